--staged and --changed refuse a path that leads into the work tree through a symbolic link. With a link /home/me/proj to the work tree /data/repo, naming /home/me/proj/src/a.c ends the run with "not in the git work tree /data/repo/", although the file is in it. Such paths should select the same files as their spelling inside the work tree, whether the link is a folder on the way or the named path itself, and also when the named file no longer exists. Paths already accepted must keep their meaning, and paths that really lie outside must still give today's error.

PathInWorkTree decides whether a path given on the command line belongs to the repository, and under which name git knows it. It does so purely by spelling: it makes the path absolute, normalises it, and calls lexically_relative against the work tree's folder. If the result is empty, is "..", or starts with "../", the path counts as outside. Nothing on this route asks the file system where the path actually leads.

That is wrong as soon as a symbolic link stands on the way. Take the work tree /data/repo/ and a link /home/me/proj that points to it. For /home/me/proj/src/a.c, the relative path is "../../home/me/proj/src/a.c", so the function returns false and StagedPathspec produces "/home/me/proj/src/a.c: error: not in the git work tree /data/repo/". OpenRepository then prints that message and resets the repository, so the whole run fails because of one correct path. Both --staged and --changed obtain their pathspec through OpenRepository, so both are affected.

The simplest idea is to resolve every path fully before comparing it. I reject that because it changes the meaning of paths that work today. If /data/repo/link.c is itself a tracked link to other.c, the present code yields "link.c", which is the name git has for that entry; full resolution would yield "other.c". So the comparison by spelling stays first, and its answer is final when it succeeds. Links are consulted only for a path that would otherwise be refused.

For the second attempt I resolve the folders above the last name and put the last name back as it was spelled. In the example, /home/me/proj/src resolves to /data/repo/src, the candidate is /data/repo/src/a.c, and the pathspec entry becomes "src/a.c". This follows the same rule as the first attempt: when the last name is a link inside the work tree, the entry names the link and not its target.

That attempt alone does not cover a named path that is itself the link. For /home/me/proj the folder above is /home/me, the candidate stays /home/me/proj, and it is still outside. A third attempt therefore resolves the whole path, which gives /data/repo. Relative to the root this is ".", which the function already turns into an empty in_tree, and StagedPathspec then clears the pathspec and selects the whole work tree. That is exactly what /data/repo itself does today.

A path may also name something that is gone, such as a deleted source that a script passes along. ResolveLinks most likely fails for a path that does not exist, so resolving the immediate parent is not enough when its folder was deleted too. The helper climbs instead: it tries the parent, and on failure moves that folder's name into the remainder and tries the next folder up. With /home/me/proj/gone/a.c it resolves /home/me/proj and appends gone/a.c, which gives "gone/a.c". The loop stops when the remaining path has no relative part, so it cannot spin at the root, where parent_path returns the root again.

The other side of the comparison needs the same treatment. The work tree's own path is probably free of links in most setups, but I don't want to depend on that, because a resolved path compared with an unresolved root would fail for the same reason as now. So the root is resolved once before the second and third attempts. If that resolution fails, the function returns false and the user gets the existing error.

The prefix test is now needed three times, so it moves into a small function that takes a full path and a folder. It keeps the exact conditions of the present code, including the mapping of "." to an empty string. The error_code check moves ahead of the comparison, because a path that could not be made absolute should not go on to be resolved; the result for such a path is still false.

All of this goes through platform::FileSystem and not std::filesystem::canonical, because the program routes its file-system calls through that interface so that tests can force failures. OpenRepository already has run.files and uses it for GitRepository::Find, so it only has to be handed down through StagedPathspec to PathInWorkTree. OpenRepository's signature is untouched, and its callers compile as before. The file also now includes the headers for the types it uses directly, platform/file_system.h among them.

The cost is small. A path inside the work tree by spelling makes no additional system call. A path that is refused by spelling costs a few resolutions, and each such path used to end the run anyway. The error text is unchanged and still shows the path as the user typed it, not a resolved form that they might not recognise.

Tests should use a real repository in a temporary folder with a link beside it. They should pin a file reached below the link, the link itself standing for the whole tree, and a deleted file in a deleted folder below the link. They should also check that a tracked link inside the work tree keeps its own name in the pathspec, that a link to a folder elsewhere still gives the "not in the git work tree" error, and that a forced ResolveLinks failure gives that error too.

@@ -2,7 +2,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "project/settings.h"
 #include "tree/file_walk.h"
 #include "tree/tree_modes.h"
@@ -12,25 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// The path of `path` in the work tree ("" for all of it); false when it lies outside.
-bool PathInWorkTree(const std::string& path, const std::string& work_tree, std::string& in_tree) {
+// The path of `full` below the folder `root` ("" for the folder itself), as
+// the two are spelled; false when it lies outside.
+bool PathBelow(const fs::path& full, const fs::path& root, std::string& below) {
+  const std::string relative = full.lexically_relative(root).generic_string();
+  if (relative.empty() || relative == ".." || relative.starts_with("../")) return false;
+  below = relative == "." ? "" : relative;
+  return true;
+}
+
+// `full` with the links among the folders on its way resolved. Its last name
+// is kept, as git knows a link by its own name, and so are the names of
+// folders that no longer stand.
+fs::path WithFoldersResolved(platform::FileSystem& files, const fs::path& full) {
+  fs::path rest = full.filename();
+  for (fs::path above = full.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::string resolved;
+    if (files.ResolveLinks(above.string(), resolved).ok()) return fs::path(resolved) / rest;
+    rest = above.filename() / rest;
+  }
+  return full;
+}
+
+// The path of `path` in the work tree ("" for all of it); false when it lies
+// outside. Links are looked at only when the path as spelled lies outside:
+// first those among its folders, then the path itself as one.
+bool PathInWorkTree(platform::FileSystem& files, const std::string& path, const std::string& work_tree,
+                    std::string& in_tree) {
   std::error_code error;
   fs::path full = fs::absolute(path, error).lexically_normal();
+  if (error) return false;
   if (!full.has_filename()) full = full.parent_path();  // "src/" as "src"
   // The work tree's path ends in '/': its parent path is the folder itself.
-  const std::string relative = full.lexically_relative(fs::path(work_tree).parent_path()).generic_string();
-  if (error || relative.empty() || relative == ".." || relative.starts_with("../")) return false;
-  in_tree = relative == "." ? "" : relative;
-  return true;
+  const fs::path root = fs::path(work_tree).parent_path();
+  if (PathBelow(full, root, in_tree)) return true;
+  std::string real_root;
+  if (!files.ResolveLinks(root.string(), real_root).ok()) return false;
+  if (PathBelow(WithFoldersResolved(files, full), real_root, in_tree)) return true;
+  std::string real_path;
+  return files.ResolveLinks(full.string(), real_path).ok() && PathBelow(real_path, real_root, in_tree);
 }
 
 // The pathspec of --staged's paths: empty for the whole work tree; an error
 // for a path outside it.
-platform::Status StagedPathspec(const std::vector<std::string>& paths, const std::string& work_tree,
-                                std::vector<std::string>& pathspec) {
+platform::Status StagedPathspec(platform::FileSystem& files, const std::vector<std::string>& paths,
+                                const std::string& work_tree, std::vector<std::string>& pathspec) {
   for (const std::string& path : paths) {
     std::string in_tree;
-    if (!PathInWorkTree(path, work_tree, in_tree))
+    if (!PathInWorkTree(files, path, work_tree, in_tree))
       return path + ": error: not in the git work tree " + work_tree;
     if (in_tree.empty()) {
       pathspec.clear();
@@ -44,7 +77,8 @@
 }  // namespace
 
 // The repository of the current folder (as git's hooks set it up) and the
-// pathspec of the paths; null, with the error shown, when there is none.
+// pathspec of the paths, which may lead into its work tree through links;
+// null, with the error shown, when there is none.
 std::unique_ptr<project::GitRepository> OpenRepository(RunContext& run, std::string_view option,
                                                        std::vector<std::string>& pathspec) {
   std::unique_ptr<project::GitRepository> repository;
@@ -55,7 +89,7 @@
         "qfmt-tree: error: " +
         (opened.ok() ? std::string(option) + " needs a git work tree here" : opened.message()) + "\n");
   } else if (const platform::Status inside =
-                 StagedPathspec(run.options.paths, repository->work_tree(), pathspec);
+                 StagedPathspec(run.files, run.options.paths, repository->work_tree(), pathspec);
              !inside.ok()) {
     run.console.WriteError(inside.message() + "\n");
     repository.reset();
